The app's status strip is checked only for the connection state the app starts with. A workspace can lose or regain its connection while the app is open, and no check covers that. Add coverage that a running app shows the offline notice when it goes offline and drops it when it comes back online. A role that may only read should get its read-only notice back instead. Otherwise a stale or doubled strip could go unnoticed.

`CarveloApp` takes an offline flag in its constructor and also has `setOffline()`, whose contract is that the strip follows when the workspace goes offline or back online. The checks around both places use only the constructor flag: `onlineApp` is built with false and has no strip, and `offline` is built with true and shows `kOfflineText`. Neither app changes state afterwards. A `setOffline()` that stored the flag but left the strip alone would pass these checks, although the user would then read the wrong notice.

The need has two parts, because the right result of coming back online depends on the role. For a writable workspace the strip has to go away. For a repository that refuses writes, the grey offline notice has to give way to the amber role notice, since the reason for that one still holds. I put the first part in a test of its own and the second into the role test, where `offline` already stands over a read-only scope with the offline notice showing. Building another read-only app for it would only repeat that setup.

Take a writable sync scope and an app started with false. Today the check ends at a null `statusStrip()`. With the new test, `setOffline(true)` must give a strip whose `offline()` is true and whose text is `kOfflineText`, and `setOffline(false)` must bring `statusStrip()` back to null. For the read-only app started with true, the present check ends at `kOfflineText`. The new lines continue with `setOffline(false)` and expect `kReadOnlyRoleText` on a strip whose `offline()` is false.

`statusStrip()` alone does not prove that the old widget is gone, because an app could forget its pointer and leave the band in the window. I therefore also search the app for `StatusStrip` children: one while a notice applies, none when the writable app is online. The old strip is probably deleted with `deleteLater()`, so I call `testing::settle()` before looking, as it runs deferred deletions. The writable case goes through two rounds, because a strip that cannot be made a second time shows up only on a repeated change.

I leave two things unasserted. One is whether the page widget survives the change: that is probably so, but the contract of `setOffline()` speaks only of the strip, and a test should not promise more than that. The other is a role whose write permission changes while the app is open. The contract mentions it, but it depends on how the scope and session pass the change on, and that still has to be checked. The texts come from the constants of `CarveloApp`, as in the neighbouring role check, so these cases pin which notice applies and not its wording.

@@ -116,6 +116,30 @@
   EXPECT_EQ(onlineApp.statusStrip(), nullptr);
 }
 
+TEST_F(CarveloAppTest, TheStripFollowsTheConnectionWhileTheAppIsOpen) {
+  auto scope = scopeFor(ApplicationMode::sync);
+  CarveloApp app(*scope, false);
+  ASSERT_EQ(app.statusStrip(), nullptr);
+  // Two rounds, because a strip left behind by the first one would show as a second strip in the
+  // next.
+  for (int round = 1; round <= 2; ++round) {
+    app.setOffline(true);
+    testing::settle();
+    EXPECT_TRUE(app.offline()) << "round " << round;
+    ASSERT_NE(app.statusStrip(), nullptr) << "round " << round;
+    EXPECT_TRUE(app.statusStrip()->offline()) << "round " << round;
+    EXPECT_EQ(app.statusStrip()->textWidget()->text(), CarveloApp::kOfflineText) << "round " << round;
+    EXPECT_EQ(app.findChildren<StatusStrip*>().size(), 1) << "round " << round;
+
+    app.setOffline(false);
+    testing::settle();
+    EXPECT_FALSE(app.offline()) << "round " << round;
+    EXPECT_EQ(app.statusStrip(), nullptr) << "round " << round;
+    // The widget itself is gone too, not just the app's pointer to it.
+    EXPECT_EQ(app.findChild<StatusStrip*>(), nullptr) << "round " << round;
+  }
+}
+
 // A signed-in workspace whose role may only read.
 class ReadOnlyRoleRepository : public FakeDemoRepository {
  public:
@@ -148,6 +172,13 @@
   ASSERT_NE(offline.statusStrip(), nullptr);
   // Both notices apply here, and there is one strip: offline wins over the role.
   EXPECT_EQ(offline.statusStrip()->textWidget()->text(), CarveloApp::kOfflineText);
+  // Back online the role still cannot write, so its notice takes the place of the offline one.
+  offline.setOffline(false);
+  testing::settle();
+  ASSERT_NE(offline.statusStrip(), nullptr);
+  EXPECT_FALSE(offline.statusStrip()->offline());
+  EXPECT_EQ(offline.statusStrip()->textWidget()->text(), CarveloApp::kReadOnlyRoleText);
+  EXPECT_EQ(offline.findChildren<StatusStrip*>().size(), 1);
   auto demo = readOnlyScope(ApplicationMode::demo);
   CarveloApp demoApp(*demo, false);
   EXPECT_EQ(demoApp.statusStrip(), nullptr);
